The decoder's vector path is built only for x86. On 64-bit ARM, `zt_decode` and the scan that cuts chunks for the decoding threads always take the portable code, although those processors can shuffle bytes just as well. Please give little-endian AArch64 builds a vector path too, for both decoding whole groups and scanning them. Decoded bytes, return codes and buffer positions must stay the same as with the portable code. `ZT_NO_SIMD` must still leave the vector path out, and x86 builds, including their check for SSSE3, must behave as they do today.

The vector path hangs on one preprocessor condition at the top of the file. `ZT_SIMD` is defined only when `__x86_64__` or `__i386__` is defined and `ZT_NO_SIMD` is not. On AArch64 the macro is therefore never set, and everything guarded by it disappears, including the assignment to `d->simd` in `zt_decoder_new`. `zt::scan_groups` shows the effect most plainly: without `ZT_SIMD` it falls straight through to its `while` loop, and decoding probably ends up in a similar item-by-item loop.

Nothing in the method belongs to x86. It needs a byte shuffle over 16 bytes with an arbitrary index, eight 16-bit lanes with add, subtract, compare and mask operations, and unaligned loads and stores. AArch64 has all of these in NEON, and `vqtbl1q_u8` does the work of `_mm_shuffle_epi8` for the indices used here. The lookup tables `kGroupTables` and `kRepeatTables` are plain bytes, so both architectures can share them unchanged.

I restrict the new path to `__aarch64__` with `__ARM_NEON` and little-endian byte order. 32-bit ARM has no `vqtbl1q_u8`, so it would need a different shuffle built from smaller tables, and I leave it on the portable code. Byte order matters because the path reinterprets byte pairs as 16-bit lanes with the first byte low. The `__ARM_NEON` test also keeps builds that forbid vector registers on the portable path.

There are two ways to organise this. One is a thin wrapper layer with a single loop written over abstract operations. The other is a second implementation of the few functions that contain intrinsics. I take the second. The x86 functions carry `[[gnu::target("ssse3")]]` because the baseline build may lack that instruction set, while the AArch64 ones need no attribute, and every wrapper would have to carry that difference. The idioms differ as well, since NEON has a direct select and a horizontal add. The cost is one duplicated eight-item copy loop, which I accept.

What can be shared stays shared. `ZT_SIMD` continues to mean that some vector path exists, and a new `ZT_SSSE3` says which one. `decode_groups_staged` and the branch in `decode_groups` use no intrinsics, so they only need a function name that holds on both architectures. I therefore rename the entry points to `decode_groups_simd` and `scan_groups_simd`, matching the existing `simd` field. The x86 bodies stay as they are.

The processor check becomes `have_simd`. On x86 it still asks `__get_cpuid` for the SSSE3 bit, exactly as `have_ssse3` does now. On AArch64 it answers true, because a build with `__ARM_NEON` already assumes the instructions throughout its ordinary code, so a runtime question would add nothing. The comment on the `simd` field names only SSSE3 and has to mention NEON as well.

For each group, the NEON `group_lanes` gathers the two bytes of every item into one 16-bit lane. The literal mask comes from testing the flag byte against one bit per lane, and the length is a select between 1 and the low nibble of the second byte plus `kMinMatch`. The scan then only needs the sum of the eight lengths, which `vaddvq_u16` gives in one step. It keeps the same conditions on input left, room and `want` as the x86 scan, so both stop at the same group.

Decoding needs a running sum of the lengths, which I build from three shifts by one, two and four lanes. `vextq_u16(zero, x, 7)` moves each lane up by one and brings in a zero, and the indices 6 and 4 do the same for two and four lanes. Subtracting the lengths from the sums gives each item's start, and lane 7 of the sums is the output of the whole group.

Take a group with flag byte 0xFE at window position 100. Its first item is the reference bytes 0x63 0x02 and the other seven are literals. The reference means position 99 and length 5. The new lanes give lengths 5, 1, 1, 1, 1, 1, 1, 1 and starts 0, 5, 6, 7, 8, 9, 10, 11. The distance is ((99 + 0 - 99) & 0xFFF) + 1, which is 1. Today an AArch64 build has none of this and handles the group without vectors; the new path advances the output by the same 12 bytes and the input by the same 10.

That reference is longer than its distance, so a plain 16-byte copy would read bytes that are not yet written. The comparison of `len` with `item_distance` marks such items, with literals masked out, and `repeat_neon` handles them through `kRepeatTables`. NEON has no direct counterpart to `_mm_movemask_epi8`, so I AND the comparison with `kItemBits` and add the lanes up. In the example only bit 0 survives, and the mask is 1.

The other extreme is a reference to the oldest byte of the window. With window position 99 and a reference to position 99, the difference is (98 - 99) & 0xFFF, or 4095, so the distance is 4096. The source offset is then the item's start minus 4096, which fits easily in a signed 16-bit lane; that is why `from` is stored as `std::int16_t`. It also means that the whole window must lie behind `op`, which `Cursor` already promises.

Memory safety rests on the existing margins. The NEON loop uses the same `kFastIn` and `kFastOut` conditions and the same two 16-byte copies per item. The latest item begins 14 bytes after the flag byte's successor, so the furthest input byte a literal copy touches is 46 bytes past the flag byte, inside the 49 that `kFastIn` demands. The scan loads 16 bytes after the flag byte, inside the 18 of `kScanIn`.

The workers should profit without further work. The thread code makes its scratch decoders with `zt_decoder_new(ZT_RAW)`, so they receive the same `simd` value, and `scan_groups` already takes the choice as a parameter. Whether the NEON path is faster on every core is something to measure with the decoding benchmark, because storing the lanes and reading them back one by one costs differently from processor to processor.

The comment beside `ZT_NO_SIMD` says that tests hold the portable path to the same results, and that is the right check on AArch64 too. It should cover all 256 flag bytes, every length from 3 to 18 against distances 1 to 18 and 4096, and references that cross the end of the ring. For the scan, the returned pointer and `*made` should agree with the portable loop for inputs and rooms that end just before and just after a group fits.

@@ -18,10 +18,18 @@
 
 // ZT_NO_SIMD leaves out the vector path, so that tests can hold the portable
 // one to the same results.
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(ZT_NO_SIMD)
+// ZT_SIMD: there is a vector path; ZT_SSSE3: it is the x86 one, else it is
+// the one for NEON on little-endian AArch64.
+#if !defined(ZT_NO_SIMD)
+#if defined(__x86_64__) || defined(__i386__)
 #define ZT_SIMD 1
+#define ZT_SSSE3 1
 #include <cpuid.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZT_SIMD 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "zt.h"
@@ -56,7 +64,7 @@
     unsigned a;
     unsigned r;             // window position of the next decoded byte
     unsigned pending;       // decoded bytes before r that are not yet delivered
-    unsigned simd;          // the processor can shuffle bytes (SSSE3)
+    unsigned simd;          // the processor can shuffle bytes (SSSE3 or NEON)
     int begun;              // zt_decode has taken a call since the last reset
     unsigned threads;       // decoding threads, the caller's included
     std::size_t chunk;      // output bytes in a round's chunks; 0: the usual
@@ -215,13 +223,19 @@
 
 constexpr GroupTables kGroupTables = make_group_tables();
 
-bool have_ssse3()
-{
+// Whether the processor has the instructions of the vector path.
+bool have_simd()
+{
+#ifdef ZT_SSSE3
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+#else
+    // A build with NEON uses it everywhere: there is nothing to ask.
+    return true;
+#endif
 }
 
 // For each distance d below 16: the byte indices 0, 1, .., d - 1, 0, 1, ..
@@ -240,6 +254,8 @@
 }
 
 constexpr RepeatTables kRepeatTables = make_repeat_tables();
+
+#ifdef ZT_SSSE3
 
 // A reference whose source overlaps the bytes it writes: 32 bytes at op
 // that repeat the distance bytes behind it.
@@ -288,10 +304,10 @@
 }
 
 // The scan for the decoder's threads, a group at a time.
-[[gnu::target("ssse3")]] const unsigned char *scan_groups_ssse3(const unsigned char *ip,
-                                                                const unsigned char *in_end,
-                                                                std::size_t room, std::size_t want,
-                                                                std::size_t *made)
+[[gnu::target("ssse3")]] const unsigned char *scan_groups_simd(const unsigned char *ip,
+                                                               const unsigned char *in_end,
+                                                               std::size_t room, std::size_t want,
+                                                               std::size_t *made)
 {
     std::size_t n = 0;
     while (static_cast<std::size_t>(in_end - ip) >= kScanIn && n < want &&
@@ -310,7 +326,7 @@
 // worth of output behind op).  The eight items' lengths, output offsets,
 // distances and sources are worked out side by side in 16-bit lanes; then
 // each item is one pair of fixed-size copies.
-[[gnu::target("ssse3")]] void decode_groups_ssse3(Cursor &c)
+[[gnu::target("ssse3")]] void decode_groups_simd(Cursor &c)
 {
     const unsigned char *ip = c.ip;
     unsigned char *op = c.op;
@@ -383,6 +399,131 @@
     c.op = op;
 }
 
+#else
+// The same functions for NEON.
+
+// Each item's bit in the flag byte.
+constexpr std::uint16_t kItemBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// A reference whose source overlaps the bytes it writes: 32 bytes at op
+// that repeat the distance bytes behind it.
+inline void repeat_neon(unsigned char *op, unsigned distance)
+{
+    const unsigned char *src = op - distance;
+    if (distance >= 16) {
+        // The second copy reads bytes that the first has put in place.
+        copy16(op, src);
+        copy16(op + 16, src + 16);
+        return;
+    }
+    const uint8x16_t pattern = vld1q_u8(src);
+    const unsigned char *index = kRepeatTables.index[distance];
+    vst1q_u8(op, vqtbl1q_u8(pattern, vld1q_u8(index)));
+    vst1q_u8(op + 16, vqtbl1q_u8(pattern, vld1q_u8(index + 16)));
+}
+
+// A group's eight items in 16-bit lanes: where their first bytes lie, their
+// two input bytes, all ones for a literal, and their output lengths.
+struct GroupLanes {
+    uint16x8_t offset;
+    uint16x8_t w;
+    uint16x8_t literal;
+    uint16x8_t len;
+};
+
+inline GroupLanes group_lanes(unsigned flags, const unsigned char *items)
+{
+    const uint8x16_t gather = vld1q_u8(kGroupTables.gather[flags]);
+    GroupLanes g;
+    g.offset = vandq_u16(vreinterpretq_u16_u8(gather), vdupq_n_u16(0x00FF));
+    g.w = vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(items), gather));
+    g.literal = vtstq_u16(vdupq_n_u16(static_cast<std::uint16_t>(flags)), vld1q_u16(kItemBits));
+    const uint16x8_t reference_length =
+        vaddq_u16(vandq_u16(vshrq_n_u16(g.w, 8), vdupq_n_u16(15)), vdupq_n_u16(kMinMatch));
+    g.len = vbslq_u16(g.literal, vdupq_n_u16(1), reference_length);
+    return g;
+}
+
+// The scan for the decoder's threads, a group at a time.
+const unsigned char *scan_groups_simd(const unsigned char *ip, const unsigned char *in_end,
+                                      std::size_t room, std::size_t want, std::size_t *made)
+{
+    std::size_t n = 0;
+    while (static_cast<std::size_t>(in_end - ip) >= kScanIn && n < want &&
+           room - n >= kMaxGroupOut) {
+        const unsigned flags = ip[0];
+        n += vaddvq_u16(group_lanes(flags, ip + 1).len);
+        ip += 1 + kGroupTables.in_size[flags];
+    }
+    *made = n;
+    return ip;
+}
+
+// Whole groups with the window entirely in the caller's buffer (a window's
+// worth of output behind op), worked out side by side in 16-bit lanes.
+void decode_groups_simd(Cursor &c)
+{
+    const unsigned char *ip = c.ip;
+    unsigned char *op = c.op;
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint16x8_t window_mask = vdupq_n_u16(static_cast<std::uint16_t>(kWindowMask));
+    const uint16x8_t item_bits = vld1q_u16(kItemBits);
+    std::int16_t from[8];
+    std::uint16_t start[8];
+    std::uint16_t distance[8];
+    while (static_cast<std::size_t>(c.in_end - ip) >= kFastIn &&
+           static_cast<std::size_t>(c.out_end - op) >= kFastOut) {
+        const unsigned flags = ip[0];
+        const unsigned char *items = ip + 1;
+        if (flags == 0xFF) {
+            copy8(op, items);
+            ip = items + 8;
+            op += 8;
+            continue;
+        }
+        const GroupLanes g = group_lanes(flags, items);
+        // Sums of the lengths up to each item: shifts by 1, 2 and 4 lanes.
+        uint16x8_t sum = vaddq_u16(g.len, vextq_u16(zero, g.len, 7));
+        sum = vaddq_u16(sum, vextq_u16(zero, sum, 6));
+        sum = vaddq_u16(sum, vextq_u16(zero, sum, 4));
+        const uint16x8_t item_start = vsubq_u16(sum, g.len);
+        const uint16x8_t position = vorrq_u16(vandq_u16(g.w, vdupq_n_u16(0x00FF)),
+                                              vandq_u16(vshrq_n_u16(g.w, 4), vdupq_n_u16(0x0F00)));
+        const auto r_minus_1 = static_cast<std::uint16_t>(
+            (reinterpret_cast<std::uintptr_t>(op) + c.bias) & kWindowMask);
+        const uint16x8_t back =
+            vsubq_u16(vaddq_u16(vdupq_n_u16(r_minus_1), item_start), position);
+        const uint16x8_t item_distance = vaddq_u16(vandq_u16(back, window_mask), vdupq_n_u16(1));
+        // A reference reads from op + start - distance, a literal from its
+        // own input byte.
+        const uint16x8_t item_from =
+            vbslq_u16(g.literal, g.offset, vsubq_u16(item_start, item_distance));
+        // A reference longer than its distance copies bytes it writes.
+        const uint16x8_t overlaps = vbicq_u16(vcgtq_u16(g.len, item_distance), g.literal);
+        const unsigned overlapping = vaddvq_u16(vandq_u16(overlaps, item_bits));
+        vst1q_s16(from, vreinterpretq_s16_u16(item_from));
+        vst1q_u16(start, item_start);
+        vst1q_u16(distance, item_distance);
+#pragma GCC unroll 8
+        for (unsigned item = 0; item < 8; ++item) {
+            unsigned char *dst = op + start[item];
+            const unsigned char *base = (flags >> item & 1u) != 0 ? items : op;
+            const unsigned char *src = base + from[item];
+            if (__builtin_expect((overlapping >> item & 1u) != 0, 0)) {
+                repeat_neon(dst, distance[item]);
+            } else {
+                copy16(dst, src);
+                copy16(dst + 16, src + 16);
+            }
+        }
+        op += vgetq_lane_u16(sum, 7);
+        ip = items + kGroupTables.in_size[flags];
+    }
+    c.ip = ip;
+    c.op = op;
+}
+#endif
+
 // Where the caller's buffer does not yet hold a window's worth of this
 // call's output, the vector path decodes into the context's stage behind a
 // copy of the window, and the result is copied out; no more than the
@@ -405,7 +546,7 @@
     const unsigned r = (s.ring_start + static_cast<unsigned>(behind)) & kWindowMask;
     Cursor c{s.ip, s.in_end, begin, begin + most + kFastOut,
              r - 1 - reinterpret_cast<std::uintptr_t>(begin)};
-    decode_groups_ssse3(c);
+    decode_groups_simd(c);
     const std::size_t made = static_cast<std::size_t>(c.op - begin);
     std::memcpy(s.op, begin, made);
     s.op += made;
@@ -424,7 +565,7 @@
         if (static_cast<std::size_t>(s.op - s.out_start) >= kWindow) {
             Cursor c{s.ip, s.in_end, s.op, s.out_end,
                      s.ring_start - 1 - reinterpret_cast<std::uintptr_t>(s.out_start)};
-            decode_groups_ssse3(c);
+            decode_groups_simd(c);
             s.ip = c.ip;
             s.op = c.op;
         }
@@ -583,7 +724,7 @@
     std::size_t n = 0;
 #ifdef ZT_SIMD
     if (simd)
-        return scan_groups_ssse3(ip, in_end, room, want, made);
+        return scan_groups_simd(ip, in_end, room, want, made);
 #endif
     (void)simd;
     while (static_cast<std::size_t>(in_end - ip) >= kScanIn && n < want &&
@@ -635,7 +776,7 @@
     d->raw = flags & ZT_RAW;
     d->threads = 1;
 #ifdef ZT_SIMD
-    d->simd = have_ssse3() ? 1 : 0;
+    d->simd = have_simd() ? 1 : 0;
 #endif
     zt_decoder_reset(d);
     return d;
